The exported functions hand their arguments to the ZEL_API operations through generic lambdas, so an argument type that does not match the operation's parameter is converted silently. The group of APIMonitor is one such case today. Each value-returning export must also say separately that its result is not a status; if that is left out, the code still compiles, and a board ID of 0 would be reported as an internal error. Such mistakes in a forwarding export should fail the build. Hosts must see no difference: the same results, last errors and overloads as now.

Every forwarding export here is one call to OnEntry or OnInstance, with a failure constant, a lambda (a generic one from ZEL_DIRECT or ZEL_VIRTUAL, except in the connect exports), and the arguments. That is compact, but two facts about each export rest on the author's care alone: which types reach the operation, and whether the result is a status or a value. I want the compiler to settle both.

The argument types come first. The lambdas take `auto... a` and pass the pack to the operation, where the ordinary implicit conversions of C++ apply. If an export declared a wider parameter than its operation, the call would still compile and the value would be cut. A warning might point at it, depending on the build's flags, but nothing in the code forbids it.

APIReadOpticalPower makes a good hypothetical example. Its channel is a `std::uint16_t`, as the operation expects. Had somebody declared it as `std::uint32_t`, a host passing 65539 would read channel 3, because the conversion keeps only the low 16 bits. Under the new lines that declaration does not compile, since a 32-bit argument is not accepted where the operation takes a 16-bit one.

Overloads make this more delicate. ReadOpticalPower, ReadVOAAttenuation and SetVOAAttenuation each exist in a calibrated form and a raw form, and only the type of the last argument decides which one runs. The comments beside zel_ReadOpticalPower, zel_ReadVOAAttenuation and zel_SetVOAAttenuation explain that, but a comment does not stop a later change of type from drifting through a promotion. If only an exact match is viable, the choice becomes a rule instead of an outcome of overload ranking.

The second fact is the kind of result. OnEntry treats a result as a status unless it is told otherwise, so APIReadBoardID, APIReadBoardSN, APIReadFirmwareRevision, APITempRead and their instance counterparts in this file write `<Value>` by hand, next to a failure constant that already implies it. The two always belong together, yet nothing ties them.

The cost of forgetting `<Value>` is easy to show with the board ID. Suppose a unit answers 0, which is a legitimate ID. Today APIReadBoardID returns 0 and the last error stays ZEL_OK, which is how a host tells the reading from a failure. Without the template argument the code still compiles, the 0 counts as a failed status without a reason, and the last error becomes ZEL_ERR_INTERNAL. With the new lines the same unit gives 0 and ZEL_OK, and there is no argument left to forget.

For the kind, I introduce a small `Answer` template that holds the failure value and carries the `Result` kind in its type. The constants kFailed, kNoRecord, kNoBoardId, kNoSerial, kNoRevision and kNoTemperature become `Answer` objects local to this file, initialised from the constants of the same names in zel::api. Keeping the names means that the many status exports read exactly as before, and only the exports that spelled `<Value>` need to change.

For the arguments, I wrap each one in `Exactly<T>`, whose single conversion operator is a template constrained to T itself. Passing such an object to a parameter of any other type finds no conversion, so the compiler rejects the call. Among overloads, only the one whose parameters match exactly stays viable. The wrapping happens in `Unconverted`, inside local OnEntry and OnInstance templates, so no export has to opt in.

Where the wrapping happens matters. Forward refuses null pointers by looking at the arguments themselves, and a wrapped pointer would no longer be recognised as a pointer. I therefore pass the plain arguments to zel::api::OnEntry and zel::api::OnInstance and wrap them only on the way from there into the operation. A null `power` still ends in ZEL_ERR_BAD_ARGUMENT before the operation runs, as it does now.

I considered a list of static_asserts comparing each export's signature with its operation's. It would repeat every name, and a new export could be left out of it. The overloaded operations would also need their member types written in full. Member function pointers as the forwarding mechanism do not work for the unit-index family, because a call through a pointer to a virtual member goes through the virtual table, while ZEL_DIRECT deliberately avoids that.

One export does not match exactly today. APIMonitor takes an 8-bit group, whereas the Monitor operation takes a 16-bit one, so the group is widened implicitly. The widening loses nothing and the exported signature has to stay, so I write it out as `std::uint16_t{group}`. A group of 255 still arrives as 255. The index is unaffected too: it is still passed as `std::int64_t`, so a unit of -1 stays negative and fails like any other index outside the table.

The connect exports are a deliberate exception in a different sense. Their operations take a `std::string`, and the lambdas that serve them build it from a `const char*`. The strict matching applies to the `const char*` those lambdas declare, and the copy into a string stays an explicit step inside them. I see no reason to change them.

The scheme has limits that I accept. kNoRevision and kNoTemperature are both a double of value kind, and both failure values are -1.0, so swapping them would still compile and would also behave the same. The result type of the operation is, as before, compared with the failure value's type by the shared forwarding code, so I do not repeat that check. Since the file already uses a using-declaration for a scoped enumerator, it is built as C++20, and a requires clause is available.

The property worth pinning is that a type accepts itself and refuses its neighbours, so I put static_asserts right beside `Exactly`: double against `std::int32_t`, `std::uint16_t*` against `double*`, and widening as well as narrowing of the small integers. At run time, the existing tests of the exports should pass unchanged. The cases I would look at most closely are a board ID of 0 with ZEL_OK afterwards, a null out-pointer giving ZEL_ERR_BAD_ARGUMENT, APIMonitor with a negative index, and the dB and code forms each reaching their own operation.

@@ -1,25 +1,91 @@
 // The exported C functions. Each one forwards to one operation of ZEL_API: the unit-index
 // family to a table entry (direct calls), the instance family through the virtual table.
+//
+// Two mistakes in a forwarding line do not compile: an argument whose type is not exactly the
+// one the operation takes (see Exactly), and a failure value used with the wrong kind of result
+// (see Answer).
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "api/forward.h"
 #include "zel_api.h"
 
-using zel::api::kFailed;
-using zel::api::kNoBoardId;
-using zel::api::kNoRecord;
-using zel::api::kNoRevision;
-using zel::api::kNoSerial;
-using zel::api::kNoTemperature;
-using zel::api::OnEntry;
-using zel::api::OnInstance;
+using zel::api::Result;
 using zel::api::ToUnit;
-using zel::api::Result::Value;
 
 namespace {
+
+// What an export answers when its call fails, together with the kind of its result: a 1/0 status,
+// which Forward keeps in agreement with the last error, or a value, which Forward hands back as
+// the operation returned it. The kind is part of the type, so an export settles both by naming
+// one of the constants below.
+template <Result kKind, class R>
+struct Answer {
+    R failure;
+};
+
+// Statuses. A result equal to the failure value always comes with a reason in the last error.
+constexpr Answer<Result::Status, std::uint8_t> kFailed{zel::api::kFailed};
+constexpr Answer<Result::Status, std::int32_t> kNoRecord{zel::api::kNoRecord};
+
+// Values. The failure value may also be a real reading, so it is never compared with the last
+// error.
+constexpr Answer<Result::Value, std::uint32_t> kNoBoardId{zel::api::kNoBoardId};
+constexpr Answer<Result::Value, std::int32_t> kNoSerial{zel::api::kNoSerial};
+constexpr Answer<Result::Value, double> kNoRevision{zel::api::kNoRevision};
+constexpr Answer<Result::Value, double> kNoTemperature{zel::api::kNoTemperature};
+
+// An argument on its way into an operation. It converts to T and to no other type, so a parameter
+// of any other type refuses it: nothing is narrowed, widened or promoted unnoticed, and of several
+// overloads only the one that takes exactly these types can be called. The conversion is implicit
+// on purpose, since the operation's parameter is what asks for it.
+template <class T>
+struct Exactly {
+    T value;
+
+    template <class U>
+        requires std::is_same_v<U, T>
+    constexpr operator U() const {
+        return value;
+    }
+};
+
+// The type itself is accepted.
+static_assert(std::is_convertible_v<Exactly<double>, double>);
+static_assert(std::is_convertible_v<Exactly<const double*>, const double*>);
+// The last arguments that tell the dB and microwatt forms from the raw forms never stand in for
+// each other.
+static_assert(!std::is_convertible_v<Exactly<double>, std::int32_t>);
+static_assert(!std::is_convertible_v<Exactly<std::int32_t>, double>);
+static_assert(!std::is_convertible_v<Exactly<std::uint16_t*>, double*>);
+static_assert(!std::is_convertible_v<Exactly<double*>, std::uint16_t*>);
+// Integers neither narrow nor widen.
+static_assert(!std::is_convertible_v<Exactly<std::uint32_t>, std::uint16_t>);
+static_assert(!std::is_convertible_v<Exactly<std::uint8_t>, std::uint16_t>);
+
+// `op` with each argument handed on as Exactly its type.
+template <class Op>
+constexpr auto Unconverted(Op op) {
+    return [op](ZEL_API& unit, auto... args) { return op(unit, Exactly<decltype(args)>{args}...); };
+}
+
+// The unit-index family: zel::api::OnEntry with the kind of result taken from `answer` and the
+// arguments passed unconverted. Forward still receives the plain arguments, because it has to
+// recognise null pointers among them. They are wrapped only between Forward and the operation.
+template <Result kKind, class R, class Op, class... Args>
+R OnEntry(std::int64_t index, Answer<kKind, R> answer, Op op, Args... args) noexcept {
+    return zel::api::OnEntry<kKind>(index, answer.failure, Unconverted(op), args...);
+}
+
+// The instance family, in the same way.
+template <Result kKind, class R, class Op, class... Args>
+R OnInstance(zel_instance* instance, Answer<kKind, R> answer, Op op, Args... args) noexcept {
+    return zel::api::OnInstance<kKind>(instance, answer.failure, Unconverted(op), args...);
+}
 
 // Connect takes the address as a text string of its own.
 constexpr auto kConnectEntry = [](ZEL_API& unit, const char* ip) { return unit.ZEL_API::Connect(std::string(ip)); };
@@ -63,27 +129,29 @@
 std::uint8_t APIConnect(std::uint8_t unit, const char* ip) { return OnEntry(unit, kFailed, kConnectEntry, ip); }
 std::uint8_t APIDisconnect(std::uint8_t unit) { return OnEntry(unit, kFailed, ZEL_DIRECT(Disconnect)); }
 // The unit index is an int32_t widened to OnEntry's int64_t, so a negative index reaches UnitEntry
-// and fails like any index outside 0 to 31. The result is handled as a status. A nonzero result
-// with a recorded reason becomes 0 (kNoRecord), and 0 without a reason gets ZEL_ERR_INTERNAL.
+// and fails like any index outside 0 to 31. kNoRecord makes the result a status. A nonzero result
+// with a recorded reason becomes 0, and 0 without a reason gets ZEL_ERR_INTERNAL.
+// The operation takes a 16-bit group, so the 8-bit group of the export is widened explicitly.
 std::int32_t APIMonitor(std::int32_t unit, std::uint8_t group, std::uint8_t record, double* value) {
-    return OnEntry(unit, kNoRecord, ZEL_DIRECT(Monitor), group, record, value);
+    return OnEntry(unit, kNoRecord, ZEL_DIRECT(Monitor), std::uint16_t{group}, record, value);
 }
 std::uint8_t APIRead4x1SwitchInsertionLoss(std::uint8_t unit, std::uint16_t channel, double* loss) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(Read4x1SwitchInsertionLoss), channel, loss);
 }
-// A Value result skips the status rule, so 0 (kNoBoardId) may be a real ID. Forward clears the
-// last error first, so APILastError reads ZEL_OK after a successful read, and that tells the two
-// apart.
-std::uint32_t APIReadBoardID(std::uint8_t unit) { return OnEntry<Value>(unit, kNoBoardId, ZEL_DIRECT(ReadBoardID)); }
+// kNoBoardId makes the result a value, which skips the status rule, so 0 may be a real ID. Forward
+// clears the last error first, so APILastError reads ZEL_OK after a successful read, and that
+// tells the two apart.
+std::uint32_t APIReadBoardID(std::uint8_t unit) { return OnEntry(unit, kNoBoardId, ZEL_DIRECT(ReadBoardID)); }
 // Same handling as the board ID: 0 on failure, not checked against the last error.
-std::int32_t APIReadBoardSN(std::uint8_t unit) { return OnEntry<Value>(unit, kNoSerial, ZEL_DIRECT(ReadBoardSN)); }
+std::int32_t APIReadBoardSN(std::uint8_t unit) { return OnEntry(unit, kNoSerial, ZEL_DIRECT(ReadBoardSN)); }
 std::uint8_t APIReadDoubleValueFromEEProm(std::uint8_t unit, std::uint16_t address, double* value) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(ReadDoubleValueFromEEProm), address, value);
 }
-// Failure gives -1.0 (kNoRevision), and as a Value result it is not compared with the last error.
+// Failure gives -1.0 (kNoRevision), and as a value it is not compared with the last error.
 double APIReadFirmwareRevision(std::uint8_t unit) {
-    return OnEntry<Value>(unit, kNoRevision, ZEL_DIRECT(ReadFirmwareRevision));
-}
+    return OnEntry(unit, kNoRevision, ZEL_DIRECT(ReadFirmwareRevision));
+}
+// The uint16_t pointer admits only the raw form of ReadOpticalPower.
 std::uint8_t APIReadOpticalPower(std::uint8_t unit, std::uint16_t channel, std::uint16_t* power) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(ReadOpticalPower), channel, power);
 }
@@ -113,6 +181,7 @@
 std::uint8_t APIReadUserTXCalibration(std::uint8_t unit, std::uint16_t channel, double* value) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(ReadUserTXCalibration), channel, value);
 }
+// The uint16_t pointer admits only the code form of ReadVOAAttenuation.
 std::uint8_t APIReadVOAAttenuation(std::uint8_t unit, std::uint16_t channel, std::uint16_t* code) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(ReadVOAAttenuation), channel, code);
 }
@@ -135,6 +204,7 @@
 std::uint8_t APISetDefaultWavelength(std::uint8_t unit) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(SetDefaultWavelength));
 }
+// The int32_t argument admits only the code form of SetVOAAttenuation.
 std::uint8_t APISetVOAAttenuation(std::uint8_t unit, std::uint16_t channel, std::int32_t code) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(SetVOAAttenuation), channel, code);
 }
@@ -150,9 +220,10 @@
 std::uint8_t APISwicthSelect_MEMS_1x4(std::uint8_t unit, std::uint16_t ignored, std::uint16_t position) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(SwitchSelect_MEMS), ignored, position);
 }
-// select passes through unchanged. A failed or refused call answers -1.0.
+// select passes through unchanged. A failed or refused call answers -1.0 (kNoTemperature), a value
+// that is not compared with the last error.
 double APITempRead(std::uint8_t unit, std::int32_t select) {
-    return OnEntry<Value>(unit, kNoTemperature, ZEL_DIRECT(TempRead), select);
+    return OnEntry(unit, kNoTemperature, ZEL_DIRECT(TempRead), select);
 }
 std::uint8_t APIWrite4x1SwitchInsertionLoss(std::uint8_t unit, std::uint16_t channel, double loss) {
     return OnEntry(unit, kFailed, ZEL_DIRECT(Write4x1SwitchInsertionLoss), channel, loss);
@@ -200,7 +271,7 @@
     if (instance == nullptr) return zel::api::UnitEntry(0)->ZEL_API::GetAPIRev();
     // A non-null instance goes through its virtual GetAPIRev under Forward. It answers -1.0 when
     // the unit is busy on another thread or the call throws.
-    return OnInstance<Value>(instance, kNoRevision, ZEL_VIRTUAL(GetAPIRev));
+    return OnInstance(instance, kNoRevision, ZEL_VIRTUAL(GetAPIRev));
 }
 
 zel_instance* zel_createInstance(void) {
@@ -230,15 +301,15 @@
     return OnInstance(instance, kFailed, kQuickConnect, ip);
 }
 std::uint8_t zel_Disconnect(zel_instance* instance) { return OnInstance(instance, kFailed, ZEL_VIRTUAL(Disconnect)); }
+// As for APIReadBoardID, 0 may be a real ID, and only the last error tells it from a failure.
 std::uint32_t zel_ReadBoardID(zel_instance* instance) {
-    return OnInstance<Value>(instance, kNoBoardId, ZEL_VIRTUAL(ReadBoardID));
+    return OnInstance(instance, kNoBoardId, ZEL_VIRTUAL(ReadBoardID));
 }
 double zel_ReadFirmwareRevision(zel_instance* instance) {
-    return OnInstance<Value>(instance, kNoRevision, ZEL_VIRTUAL(ReadFirmwareRevision));
-}
-// The generic lambda forwards a double pointer, so the ReadOpticalPower taking one is chosen.
-// zel_ReadOpticalPowerCount and APIReadOpticalPower pass a uint16_t pointer and reach the other
-// form.
+    return OnInstance(instance, kNoRevision, ZEL_VIRTUAL(ReadFirmwareRevision));
+}
+// The double pointer admits only the ReadOpticalPower that takes one. zel_ReadOpticalPowerCount
+// and APIReadOpticalPower pass a uint16_t pointer and reach the other form.
 std::uint8_t zel_ReadOpticalPower(zel_instance* instance, std::uint16_t channel, double* power) {
     return OnInstance(instance, kFailed, ZEL_VIRTUAL(ReadOpticalPower), channel, power);
 }
@@ -261,16 +332,16 @@
 std::uint8_t zel_ReadTypeFromEEPROM(zel_instance* instance, std::uint16_t* type) {
     return OnInstance(instance, kFailed, ZEL_VIRTUAL(ReadTypeFromEEPROM), type);
 }
-// The double pointer picks the dB form of ReadVOAAttenuation. zel_ReadVOACode passes a uint16_t
-// pointer for the code form.
+// The double pointer admits only the dB form of ReadVOAAttenuation. zel_ReadVOACode passes a
+// uint16_t pointer for the code form.
 std::uint8_t zel_ReadVOAAttenuation(zel_instance* instance, std::uint16_t channel, double* db) {
     return OnInstance(instance, kFailed, ZEL_VIRTUAL(ReadVOAAttenuation), channel, db);
 }
 std::uint8_t zel_ScreenControl(zel_instance* instance, std::uint16_t ignored, std::uint8_t control) {
     return OnInstance(instance, kFailed, ZEL_VIRTUAL(ScreenControl), ignored, control);
 }
-// The double argument picks the dB form of SetVOAAttenuation. The unit-index export and
-// zel_SetVOACode pass an int32_t code instead.
+// The double argument admits only the dB form of SetVOAAttenuation, although a double would
+// otherwise convert to the int32_t code that the unit-index export and zel_SetVOACode pass.
 std::uint8_t zel_SetVOAAttenuation(zel_instance* instance, std::uint16_t channel, double db) {
     return OnInstance(instance, kFailed, ZEL_VIRTUAL(SetVOAAttenuation), channel, db);
 }
@@ -285,10 +356,10 @@
 std::uint8_t zel_SwitchSelect_MEMS_4x1(zel_instance* instance, std::uint16_t ignored, std::uint16_t position) {
     return OnInstance(instance, kFailed, ZEL_VIRTUAL(SwitchSelect_MEMS), ignored, position);
 }
-// A failed or refused call answers -1.0 (kNoTemperature), and it is not compared with the last
-// error.
+// A failed or refused call answers -1.0 (kNoTemperature), a value that is not compared with the
+// last error.
 double zel_TempRead(zel_instance* instance, std::int32_t select) {
-    return OnInstance<Value>(instance, kNoTemperature, ZEL_VIRTUAL(TempRead), select);
+    return OnInstance(instance, kNoTemperature, ZEL_VIRTUAL(TempRead), select);
 }
 
 }  // extern "C"
